The browser tests of the monthly charts look at a month of seven days, which has hourly medians, and at one of three days, which has too few. The pages themselves say that medians need 5 days, yet no test looks at a month of four or five days, so a limit off by one would go unseen. Cover both sides of that limit on the month's page, on the index and in the month's SVG. The seven-day case should also really fail if its page says that the days are too few.

The test `ShowTheWordsBesideTheMonthsChart` runs the page checker with `--text` and compares its lines with a table of expected words. The table has a seven-day station with medians, and the example station, whose month page says "3 days of soundings: too few for hourly medians, which need 5". The program therefore states its own limit, but the tests stay two days away from it on either side.

With these cases a program that wanted four days, six or seven would still give medians to seven days and none to three. The sentence would still say 5, because the test only compares its text. Only months of four and five days show whether the number in the sentence is the number the program applies.

The seven-day row has a second weakness. Its forbidden text is "too few for hourly medians", and the loop searches for the screen's name, then " shown: ", then that text. It therefore matches only a line that begins with those words. The sentence on the three-day page begins with "3 days of soundings: ", so the same sentence on the seven-day page would begin with its own count and slip through.

Take a line "1x 360px shown: 7 days of soundings: too few for hourly medians, which need 5" on the seven-day page. The present search looks for "1x 360px shown: too few for hourly medians", does not find it, and the check passes. With "7 days of soundings: too few for hourly medians" also in the forbidden list, the search finds that line and the check fails, as it should.

I could instead search for forbidden words anywhere in a line. That changes the meaning of every row, including the index row, which forbids "Each day's value at each hour UT", and it could reject a harmless longer sentence. Forbidding the full beginnings is narrower and fits how the expected words are already matched. I keep the existing entry, so nothing that is refused today becomes allowed, and I also forbid "MUF(3000)F2 in March 2024: values of 7 days", the description that belongs to a month without medians.

For the limit itself, I prefer a separate test to four more rows in the table. Each row costs a browser run over four screens, and a test of its own keeps its time and its failure message apart from the existing one. The new test, `ShowMediansFromFiveDaysOn`, loops over 4 and 5 with a fresh station each time.

A second test needs the same comparison, so the legend, the screens and the searches move into `expect_words`, which takes a `PageWords`: the four fields that the table's unnamed struct has now. The checks in it are the ones the loop makes today: the legend and the page's own words on each screen, none of the forbidden words, and no line marked hidden. One detail differs. A checker that exits with an error now ends only that page's comparison, where today it ends the whole test. The test still fails, and the remaining pages are still examined.

The data needs sharing as well. Both monthly tests write the March forecast and seven days of half-hourly soundings with the same formula, one using `rome_sounding_name` and the other a format string of its own. The names agree: 1 March 2024 is day 61 of a leap year, which is `60 + d` for `d` equal to 1. `sound_march` takes the number of days and uses `rome_sounding_name`, so the existing tests ask for 7 and get the same files as before.

The half-hourly spacing matters at the limit. Every whole hour of every day has a sounding, so a month of five days has five values at each hour, and a month of four days has four. The result does not depend on whether the program counts days or the values at one hour, and I need not guess which it does.

At 13:00 the formula gives fields of 6.9, 7.2, 7.5, 7.9 and 8.2 MHz for the first five days, so the middle value is 7.5. The first four days give the first four of these, and the pages should show no median for them. I do not assert the figure itself, because how the program takes its value at a whole hour is a separate matter. I assert only whether a median is there.

For four days, the month's page must say "values of 4 days, too few for hourly medians" and "4 days of soundings: too few for hourly medians, which need 5", and it must not announce hourly medians of 4 days. For five days the expectations swap: the page announces medians of 5 days, and both sentences about too few are forbidden. Using the same two lists in opposite roles means that neither side can pass through a forbidden text that could never match.

The index gets the heading "Hourly medians of March 2024" in both cases, as it has for the example station with only three days. The sentence about too few days is required there for four days and forbidden for five. I expect the heading to be the same once medians exist, since it already appears when there are none.

The words could be right while the drawing is wrong, so the test also reads the month's SVG. It looks for the title of the 13:00 median, which must be present for five days and absent for four. I first require the file to have content, because an empty text would otherwise satisfy the four-day case. I leave the quartiles out of the limit's check, since the sentence on the page speaks of medians.

The range given to `--archive` ends on the last day that has soundings, "2024-03-04" or "2024-03-05", so no empty day comes into the count. The day is one digit in both cases, so a fixed "2024-03-0" before the count is enough. Nothing outside the tests changes, and the new test probably takes about as long as the present words test, since it makes four page checks of the same kind.

@@ -34,6 +34,37 @@
     return run_program(fs::temp_directory_path(), arguments, {.program = "/usr/bin/python3"}, std::chrono::minutes(5));
 }
 
+// A page with a month's chart, the words that lines shown on it start with,
+// and words that no line shown on it starts with.
+struct PageWords {
+    const char* what;
+    fs::path page;
+    std::vector<std::string> words;
+    std::vector<std::string> not_words;
+};
+
+// On each screen `page` shows the legend of the month's chart and its own
+// words, shows none of its not_words, and hides no text.
+void expect_words(const PageWords& page) {
+    SCOPED_TRACE(page.what);
+    std::vector<std::string> words = {
+        "Red dots", "the hourly medians, each hour's middle value over the month's days", "Red bars",
+        "their quartiles, from each hour's lower quartile to its upper one", "White", "the month's forecast"};
+    words.insert(words.end(), page.words.begin(), page.words.end());
+    const RunResult run = check("check_pages.py", {"--text", page.page.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string lines = "\n" + run.out;  // each line, the first too, after a line end
+    for (const char* screen : {"1x 2200px", "1x 360px", "2x 2200px", "2x 360px"}) {
+        for (const std::string& text : words) {
+            const std::string line = "\n" + std::string(screen) + " shown: " + text;  // its start
+            EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << run.out;
+        }
+        for (const std::string& text : page.not_words)
+            EXPECT_EQ(lines.find(std::string(screen) + " shown: " + text), std::string::npos) << text;
+    }
+    EXPECT_EQ(lines.find(" hidden: "), std::string::npos) << run.out;
+}
+
 // The example station in a folder of the test's own.
 void copy_example(const TempFolder& folder) {
     fs::copy(fs::path(PLOTMUF_SOURCE_DIR) / "example", folder.path(), fs::copy_options::recursive);
@@ -58,6 +89,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4.1f", mhz);
     return text;
+}
+
+// A station of the kind "Rome" with the forecast of March 2024 and, on each
+// of the month's first `days` days, a sounding every half hour: at every
+// whole hour, as many values as days.
+void sound_march(const StationFolder& station, int days) {
+    station.root.write("previsioni/032024.txt", "forecast\n" + station::forecast_line(60, 21) + "\n");
+    for (int d = 1; d <= days; ++d) {
+        const std::chrono::year_month_day date{std::chrono::year{2024} / std::chrono::March / d};
+        for (const int minute : every(30))
+            station.root.write("autoscalati/" + rome_sounding_name(date, minute),
+                               sounding_file(field_of(8 + 6 * std::sin(minute / 230.0) + d / 3.0), "Rome"));
+    }
 }
 
 // Each chart's SVG is the GIF's picture, and stays sharp at twice the size,
@@ -154,14 +198,7 @@
 // and links to both tables.
 TEST(MonthlyPages, ShowTheMonthsChartAndLinkItsTables) {
     StationFolder station(station::NoData{});
-    station.root.write("previsioni/032024.txt", "forecast\n" + station::forecast_line(60, 21) + "\n");
-    for (int d = 1; d <= 7; ++d) {
-        for (const int minute : every(30)) {
-            const std::chrono::year_month_day date{std::chrono::year{2024} / std::chrono::March / d};
-            station.root.write("autoscalati/" + rome_sounding_name(date, minute),
-                               sounding_file(field_of(8 + 6 * std::sin(minute / 230.0) + d / 3.0), "Rome"));
-        }
-    }
+    sound_march(station, 7);
     const RunResult run =
         run_program(station.work(), {"--archive", "2024-03-01", "2024-03-07", "--monthly", "--svg", "--archive-page"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -194,14 +231,7 @@
 // the example station, whose three days are too few for them.
 TEST(MonthlyPages, ShowTheWordsBesideTheMonthsChart) {
     StationFolder station(station::NoData{});
-    station.root.write("previsioni/032024.txt", "forecast\n" + station::forecast_line(60, 21) + "\n");
-    for (int d = 1; d <= 7; ++d) {
-        for (const int minute : every(30)) {
-            char name[64];
-            std::snprintf(name, sizeof name, "autoscalati/RM041_2024%03d%02d%02d00.TXT", 60 + d, minute / 60, minute % 60);
-            station.root.write(name, sounding_file(field_of(8 + 6 * std::sin(minute / 230.0) + d / 3.0), "Rome"));
-        }
-    }
+    sound_march(station, 7);
     ASSERT_EQ(run_program(station.work(), {"--archive", "2024-03-01", "2024-03-07", "--monthly", "--archive-page"}).status,
               0);
     TempFolder example;
@@ -211,21 +241,14 @@
     RunResult checked = check("check_pages.py", {example_archive.string()});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 
-    const std::vector<std::string> legend = {
-        "Red dots", "the hourly medians, each hour's middle value over the month's days", "Red bars",
-        "their quartiles, from each hour's lower quartile to its upper one", "White", "the month's forecast"};
-    const struct {
-        const char* what;
-        fs::path page;
-        std::vector<std::string> words;
-        std::vector<std::string> not_words;
-    } pages[] = {
+    const PageWords pages[] = {
         {"medians", station.root.path() / station::archive / "2024-03.html",
          {"MUF(3000)F2 in March 2024: hourly medians of 7 days, ",
           "Each hour's statistics (CSV): over the month's days, each hour's count, median, quartiles and deciles",
           "Each day's hourly values (CSV): each day's value at each whole hour",
           "Each day's value at each hour UT in MHz, and each hour's statistics, March 2024"},
-         {"too few for hourly medians"}},
+         {"too few for hourly medians", "7 days of soundings: too few for hourly medians",
+          "MUF(3000)F2 in March 2024: values of 7 days"}},
         {"too few", example_archive / "2024-03.html",
          {"MUF(3000)F2 in March 2024: values of 3 days, too few for hourly medians",
           "3 days of soundings: too few for hourly medians, which need 5"},
@@ -234,22 +257,38 @@
          {"Hourly medians of March 2024", "3 days of soundings: too few for hourly medians, which need 5"},
          {"Each day's value at each hour UT"}},
     };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.what);
-        const RunResult run = check("check_pages.py", {"--text", page.page.string()});
+    for (const PageWords& page : pages) expect_words(page);
+}
+
+// The limit that the pages name, from both sides: a month of five days of
+// soundings has its hourly medians, on its page, at the top of the index
+// and in its SVG; a month of four has none, and the pages say why.
+TEST(MonthlyPages, ShowMediansFromFiveDaysOn) {
+    for (const int count : {4, 5}) {
+        const std::string days = std::to_string(count) + " days";
+        SCOPED_TRACE(days);
+        const bool medians = count >= 5;
+        StationFolder station(station::NoData{});
+        sound_march(station, count);
+        const RunResult run = run_program(station.work(), {"--archive", "2024-03-01", "2024-03-0" + std::to_string(count),
+                                                           "--monthly", "--svg", "--archive-page"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string lines = "\n" + run.out;  // each line, the first too, after a line end
-        for (const char* screen : {"1x 2200px", "1x 360px", "2x 2200px", "2x 360px"}) {
-            std::vector<std::string> words = legend;
-            words.insert(words.end(), page.words.begin(), page.words.end());
-            for (const std::string& text : words) {
-                const std::string line = "\n" + std::string(screen) + " shown: " + text;  // its start
-                EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << run.out;
-            }
-            for (const std::string& text : page.not_words)
-                EXPECT_EQ(lines.find(std::string(screen) + " shown: " + text), std::string::npos) << text;
-        }
-        EXPECT_EQ(lines.find(" hidden: "), std::string::npos) << run.out;
+        const fs::path archive = station.root.path() / station::archive;
+
+        // What the pages say of a month with medians, and of one without.
+        const std::string too_few = days + " of soundings: too few for hourly medians, which need 5";
+        const std::vector<std::string> with = {"MUF(3000)F2 in March 2024: hourly medians of " + days + ", "};
+        const std::vector<std::string> without = {
+            "MUF(3000)F2 in March 2024: values of " + days + ", too few for hourly medians", too_few};
+        expect_words({"the month's page", archive / "2024-03.html", medians ? with : without, medians ? without : with});
+
+        const std::string heading = "Hourly medians of March 2024";
+        if (medians) expect_words({"the index", archive / "index.html", {heading}, {too_few}});
+        else expect_words({"the index", archive / "index.html", {heading, too_few}, with});
+
+        const std::string svg = read_text(archive / "2024-03.svg");
+        ASSERT_FALSE(svg.empty());
+        EXPECT_EQ(svg.find("<title>13:00 UT: median ") != std::string::npos, medians);
     }
 }
 
